When the sample start tables cannot be built because a unit finds no free place on its map, the failure gives only a pair of coordinates. For a patrol waypoint these are computed and match nothing written in the tables, so whoever tunes a level has to guess which unit is at fault. The exception also escapes `WriteUnits`, although that function returns false and fills `error` for its callers.

Make the message say which tank, tower, howitzer or waypoint had no place, and have `WriteUnits` return false with the file and the reason in `error`. The tables themselves must not change.

`Field::Spot` searches rings around a wished point and throws `std::runtime_error` when no point is clear. The message holds only the `x` and `y` it was called with. `Place` calls it for towers, howitzers and tanks, and `RouteFor` calls it again for waypoints, so the same text can come from four different kinds of request. Nothing in it tells them apart.

Waypoints are the worst case. `RouteFor` asks for a point at `t.at.x + 260`, or at `t.at.x + 130` and `t.at.y + 230`, and `t.at` is already the result of an earlier search, which may have moved it away from the wished start. Searching the tables for the reported numbers therefore leads nowhere. The loop in the eighth level's table has the same trouble, because it asks for a point 200 below each of tanks 0 to 9.

The second half of the problem is in `WriteUnits`. It passes `EncodeUnits(SampleUnits(level))` straight into `WriteFile`, so an exception from building the table leaves the function before `error` is touched. The test fixtures and the battle benchmark check the boolean and hand in an `error` string, so they are prepared for false and not for an exception. The file name, which identifies the level, is known in `WriteUnits` at that moment and is lost.

I give `Spot` a required `what` argument, placed before `take`, and put it in the message. Making it required means that a call which forgets to name its unit does not compile, whereas a default text would bring the vague message back. I considered letting `Field` remember the level and name it as well, but `WriteUnits` already has the file name, and anyone who calls `SampleUnits` directly has just passed the level. Adding the level in `Spot` would only say it twice in the written error.

The numbers count from 0. The comment in the eighth level's table already speaks of tanks 0 to 9 in the same sense as its loop index, so a reported number can be used directly as a position in the list. In `Place` the number is the size of the vector before the new element goes in, which is exactly the index that element gets. The loop over routes needs an index for the same reason. A small `WaypointName` helper keeps the wording the same in `RouteFor` and in the eighth level.

Take tank 4 with `ai` 0 that has been placed at 900, 700, on a field where no clear point exists for its waypoint. Today the exception says "no clear point near 1160, 700" and passes through `WriteUnits`. With the change the text is "no clear point for waypoint 0 of tank 4 near 1160, 700". If this happens while level 3 is written, `WriteUnits` returns false and `error` reads "CONFIG/units03.dat: no clear point for waypoint 0 of tank 4 near 1160, 700". For a tower wished at 600, 1200 as the first in its list, the middle part becomes "for tower 0 near 600, 1200".

In `WriteUnits` I catch `std::exception` and not just `std::runtime_error`, because the encoder probably reports oversized tables with a different standard exception type, and such a table is just as unwritable. Only the building of the bytes sits inside the `try`. `WriteFile` stays outside, so its own result and error text pass through as they do now. The ten campaign tables and `CONFIG/multi.dat` go through the same lambda, which keeps the network table from being an exception to the rule. Direct callers of `SampleUnits` still get an exception of the same type, with the longer text.

The search order, the offsets and the `take` values remain as they are, so successful placements give the same points. A test should pin that `WriteUnits` still succeeds and that each written file equals `EncodeUnits(SampleUnits(level))`. The failure itself is hard to reach through the public functions, since the tables are fixed and presumably all find room, so I would check its message by temporarily blocking a field while tuning.

@@ -44,8 +44,9 @@
     }
 
     // The clear point nearest (x, y), searched ring by ring; `take` keeps
-    // other starts away from it.
-    MapPoint Spot(int32_t x, int32_t y, bool take = true) {
+    // other starts away from it. `what` names the unit or waypoint in the error
+    // when there is none.
+    MapPoint Spot(int32_t x, int32_t y, const std::string& what, bool take = true) {
         for (int32_t r = 0; r <= 2000; r += 20) {
             for (int32_t d = -r; d <= r; d += 20) {
                 const MapPoint ring[4] = {{x + d, y - r}, {x + d, y + r}, {x - r, y + d},
@@ -57,8 +58,8 @@
                 }
             }
         }
-        throw std::runtime_error("no clear point near " + std::to_string(x) + ", " +
-                                 std::to_string(y));
+        throw std::runtime_error("no clear point for " + what + " near " + std::to_string(x) +
+                                 ", " + std::to_string(y));
     }
 
 private:
@@ -125,12 +126,18 @@
     uint8_t kind;
 };
 
+// A waypoint's name in errors; both numbers count from 0.
+std::string WaypointName(size_t tank, size_t waypoint) {
+    return "waypoint " + std::to_string(waypoint) + " of tank " + std::to_string(tank);
+}
+
 // Patrols go back and forth to a point to one side; loops run a triangle.
-std::vector<MapPoint> RouteFor(Field& f, const UnitsTank& t) {
-    if (t.ai == 0) return {f.Spot(t.at.x + 260, t.at.y, false), t.at};
+std::vector<MapPoint> RouteFor(Field& f, const UnitsTank& t, size_t index) {
+    if (t.ai == 0)
+        return {f.Spot(t.at.x + 260, t.at.y, WaypointName(index, 0), false), t.at};
     if (t.ai == 1)
-        return {f.Spot(t.at.x + 260, t.at.y, false), f.Spot(t.at.x + 130, t.at.y + 230, false),
-                t.at};
+        return {f.Spot(t.at.x + 260, t.at.y, WaypointName(index, 0), false),
+                f.Spot(t.at.x + 130, t.at.y + 230, WaypointName(index, 1), false), t.at};
     return {};
 }
 
@@ -138,18 +145,20 @@
                  std::initializer_list<TowerWish> towers, std::initializer_list<MapPoint> guns) {
     UnitsTable table;
     for (const TowerWish& w : towers)
-        table.towers.push_back({f.Spot(w.x, w.y), w.kind});
+        table.towers.push_back(
+            {f.Spot(w.x, w.y, "tower " + std::to_string(table.towers.size())), w.kind});
     for (const MapPoint& g : guns)
-        table.artillery.push_back(f.Spot(g.x, g.y));
+        table.artillery.push_back(
+            f.Spot(g.x, g.y, "howitzer " + std::to_string(table.artillery.size())));
     for (const TankWish& w : tanks) {
         UnitsTank t;
-        t.at = f.Spot(w.x, w.y);
+        t.at = f.Spot(w.x, w.y, "tank " + std::to_string(table.tanks.size()));
         t.ai = w.ai;
         t.model = w.model;
         table.tanks.push_back(t);
     }
-    for (UnitsTank& t : table.tanks)
-        t.route = RouteFor(f, t);
+    for (size_t i = 0; i < table.tanks.size(); ++i)
+        table.tanks[i].route = RouteFor(f, table.tanks[i], i);
     return table;
 }
 
@@ -284,7 +293,7 @@
     // written the other way round here, it lands on a clear point.
     for (size_t i = 0; i <= 9; ++i) {
         UnitsTank& tank = t.tanks[i];
-        tank.route = {f.Spot(tank.at.x, tank.at.y + 200, false), tank.at};
+        tank.route = {f.Spot(tank.at.x, tank.at.y + 200, WaypointName(i, 0), false), tank.at};
         tank.route[0].x += 100;
         tank.route[0].y -= 200;
     }
@@ -395,11 +404,22 @@
 }
 
 bool WriteUnits(const fs::path& dir, std::string& error) {
+    // A table that cannot be built fails with its file's name and the reason.
+    const auto write = [&](const std::string& name, int level) {
+        Bytes data;
+        try {
+            data = EncodeUnits(SampleUnits(level));
+        } catch (const std::exception& e) {
+            error = name + ": " + e.what();
+            return false;
+        }
+        return WriteFile(dir, name, data, error);
+    };
     for (int level = 1; level <= 10; ++level) {
         const std::string name = "CONFIG/units0" + std::to_string(level) + ".dat";
-        if (!WriteFile(dir, name, EncodeUnits(SampleUnits(level)), error)) return false;
-    }
-    return WriteFile(dir, "CONFIG/multi.dat", EncodeUnits(SampleUnits(0)), error);
+        if (!write(name, level)) return false;
+    }
+    return write("CONFIG/multi.dat", 0);
 }
 
 } // namespace sampledata
